DrawStreak can be limited to a range of rows through its `top` and `bottom` arguments, but the rain tests only ever call it with the default range. A streak that spills outside its range, skips a row at a boundary or draws one twice would go unnoticed, although it would show as a seam in the picture. Please cover the row range. A limited streak should match the plain reference on its own rows and leave the other rows alone. Adjoining ranges that cover the picture should add up to the unrestricted streak, including when a range is empty.

DrawStreak takes two trailing arguments, `top` and `bottom`, which default to 0 and INT32_MAX, and its contract says that it draws only in rows `top` to `bottom - 1`. The random streak comparison never passes them. It draws one unrestricted streak into `fast`, the same streak with PlainStreak into `plain`, and compares the two pictures. An implementation that ignored the range, or was off by one at either end of it, would still pass that comparison.

The range matters because the rain render probably splits the picture into horizontal bands and draws the same streaks into each one. Blending is not idempotent: a half-transparent streak pixel drawn twice is brighter than one drawn once, and a skipped row leaves a gap. Both faults would appear as a horizontal line at a band boundary. That is hard to spot in noise but easy to detect by comparing pixels.

PlainStreak cannot serve as a reference for a range today, because its loop always runs from `r0` to `r1`. I give it the same two optional arguments with the same defaults and intersect them with the box in the loop header. With the defaults, `std::max(r0, 0)` is `r0`, since `r0` is clamped to at least 0, and `std::min(r1, INT32_MAX)` is `r1`, so the existing comparison keeps its meaning. I could instead copy the rows of an unrestricted plain picture into the base picture, but applying the range in the reference states the contract more directly and leaves the per-pixel steps untouched.

In the random test I derive the range from `n` rather than from `rnd`. Further `rnd` calls would advance `seed` and change every later streak, so the existing cases would quietly become different ones. I take `top` as `n % 47` and the number of rows as `n % 11`. Both moduli are primes that the test does not apply to `n` elsewhere, so the range does not move in step with `front` or with the choice of streak shape. For `n` equal to 58, `top` is 11 and `bottom` is 14, which selects rows 11, 12 and 13. For `n` equal to 55, both are 8 and the range is empty.

Two checks follow for each streak. The first compares a single limited DrawStreak with the limited PlainStreak, which catches wrong pixels inside the range as well as any drawn outside it. The second draws the three ranges from 0 to `top`, from `top` to `bottom` and from `bottom` to INT32_MAX into one picture and compares it with `fast`. That catches rows missed or blended twice at a boundary. Some ranges also end below the 48 rows of the picture, because `bottom` can reach 56, so a `bottom` past the last row is exercised too.

A failure among thousands of random streaks is awkward to read, so I also want a small worked case. It uses a vertical streak from (5, 8) to (5, 2) with half-width 2 on an 11 by 11 picture. Each end fades to half strength one row beyond it and to zero two rows beyond it, so column 5 changes in rows 1 to 9 and nowhere else. With the range 4 to 7, column 5 must change in rows 4, 5 and 6 only. With the range 0 to 2, only the faded row 1 changes. With the range 5 to 5, the picture stays as it was.

Comparing the limited picture with the unrestricted one could pass emptily if neither drew anything. The worked case therefore also states, for each row, whether column 5 must differ from the background. The background is opaque and differs from the streak colour in every channel, so even the half-strength rows change the pixel visibly.

I leave DrawStreak's return value out of these checks. It counts the pixels the function looked at, with one for each row of the box, and it still has to be checked whether rows outside the range are part of that count. Summing the counts of several ranges would therefore rest on a guess, whereas the pixels themselves are fully determined by the contract.

@@ -115,10 +115,10 @@
   }
 }
 
-// The streak's steps over its whole box, every pixel tested: the form DrawStreak narrows
-// row by row.
+// The streak's steps over its whole box, or over the box's rows within top .. bottom - 1,
+// every pixel tested: the form DrawStreak narrows row by row.
 void PlainStreak(testkit::Pixels& out, ARGB rgb, int alpha, float a, float x1, float y1, float x2, float y2,
-                 bool front) {
+                 bool front, int top = 0, int bottom = INT32_MAX) {
   const int w = out.width, h = out.height;
   a = std::max(a, 1.0f);
   const int ext = TruncToInt(a + 1.0);
@@ -134,7 +134,7 @@
   const int r0 = clamp(TruncToInt(static_cast<double>(std::min(y1, y2)) - ext), h - 1);
   const int r1 = clamp(TruncToInt(static_cast<double>(std::max(y1, y2)) + ext), h - 1);
   const int y1i = TruncToInt(y1), y2i = TruncToInt(y2);
-  for (int row = r0; row < r1; ++row) {
+  for (int row = std::max(r0, top); row < std::min(r1, bottom); ++row) {
     const float f1 = static_cast<float>(1.0 - (static_cast<double>(row) - y1i) / a);
     const float f2 = static_cast<float>(1.0 - (static_cast<double>(y2i) - row) / a);
     for (int col = c0; col < c1; ++col) {
@@ -157,7 +157,7 @@
 
 TEST(Rain, StreakRowNarrowingMatchesTheWholeBox) {
   // Random streaks, with steep, flat, exactly vertical and horizontal ones, and ends far off
-  // the picture, over a partly transparent noise picture.
+  // the picture, over a partly transparent noise picture; each one whole and in row ranges.
   auto img = testkit::NoiseImage(64, 48, 31);
   testkit::Pixels base(64, 48);
   for (int y = 0; y < 48; ++y)
@@ -184,6 +184,20 @@
     DrawStreak(&vf, 64, 48, 0x00DCDCFF, 200, a, x1, y1, x2, y2, front);
     PlainStreak(plain, 0x00DCDCFF, 200, a, x1, y1, x2, y2, front);
     ASSERT_EQ(fast.data, plain.data) << n << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " a " << a;
+
+    // One range of rows alone, at times empty or reaching past the last row. It comes from n,
+    // so that the streaks drawn from rnd stay the same.
+    const int top = n % 47, bottom = top + n % 11;
+    testkit::Pixels part = base, plainPart = base, joined = base;
+    ImageView vp = part.view(), vj = joined.view();
+    DrawStreak(&vp, 64, 48, 0x00DCDCFF, 200, a, x1, y1, x2, y2, front, top, bottom);
+    PlainStreak(plainPart, 0x00DCDCFF, 200, a, x1, y1, x2, y2, front, top, bottom);
+    ASSERT_EQ(part.data, plainPart.data) << n << ": rows " << top << " to " << bottom;
+    // Adjoining ranges add up to the whole streak: no row missed, none blended twice.
+    const int cuts[] = {0, top, bottom, INT32_MAX};
+    for (int i = 0; i < 3; ++i)
+      DrawStreak(&vj, 64, 48, 0x00DCDCFF, 200, a, x1, y1, x2, y2, front, cuts[i], cuts[i + 1]);
+    ASSERT_EQ(joined.data, fast.data) << n << ": cut at rows " << top << " and " << bottom;
   }
 }
 
@@ -199,6 +213,28 @@
   EXPECT_EQ(down.at(5, 10), m);
   EXPECT_NE(across.at(9, 5), m);
   EXPECT_EQ(across.at(10, 5), m);
+}
+
+TEST(Rain, StreakRowRangeLeavesTheOtherRowsAlone) {
+  // The whole streak changes column 5 in rows 1 .. 9: its ends at 2 and 8, and one faded
+  // row beyond each.
+  const ARGB m = 0xFF204060;
+  testkit::Pixels whole(11, 11, m);
+  ImageView vw = whole.view();
+  DrawStreak(&vw, 11, 11, 0x00DCDCFF, 255, 2.0f, 5, 8, 5, 2, true);
+  struct Range {
+    int top, bottom;
+  } ranges[] = {{4, 7}, {0, 2}, {9, 11}, {5, 5}, {6, INT32_MAX}};
+  for (const Range& r : ranges) {
+    testkit::Pixels out(11, 11, m);
+    ImageView vo = out.view();
+    DrawStreak(&vo, 11, 11, 0x00DCDCFF, 255, 2.0f, 5, 8, 5, 2, true, r.top, r.bottom);
+    for (int y = 0; y < 11; ++y) {
+      const bool in = y >= r.top && y < r.bottom;
+      EXPECT_EQ(out.at(5, y) != m, in && y >= 1 && y <= 9) << y << " in " << r.top << " to " << r.bottom;
+      for (int x = 0; x < 11; ++x) EXPECT_EQ(out.at(x, y), in ? whole.at(x, y) : m) << x << "," << y;
+    }
+  }
 }
 
 TEST(Rain, StreakWhoseEndsWrappedApartDrawsNothingBetweenThem) {
